Simplify the catalogue exactness tests without changing what they check. Today the cases spell out the full argument lists of `RegisterNewFile` and `UpdateFileRecord`, even where only the path, start and length matter, so the value a case is about is hard to pick out. Each case that needs a `CFileList` also builds its own, and the two cases that run EXPLAIN each have their own loop for filling in the "?" marks. Please remove this repetition so that each case shows only what is particular to it. All values, statements and expectations should stay as they are.

The cases here work on the same small scene: station "KIR", channel "Z", 100 samples a second, calibration values of 1.0, gain 1 and data type 3. Eight calls repeat those constants in full, four to `RegisterNewFile` and four to `UpdateFileRecord`. What differs between them is the path, the start and the length. In the refused-registration case the point is that 10.0 survives an attempt to write 20.0, yet those numbers sit fifth in a list of ten arguments, next to 1000.0 and 100.0, which look much the same.

The long lists also cost layout. The two `EXPECT_THROW` checks in that case take five lines between them, only because the calls do not fit on one line with `CatalogueError`. If `RegisterNewFile` ever gains a parameter, all these places need the same mechanical correction, although none of the cases cares about it.

I want two fixture helpers, `Register` and `Update`, which take the path, `tbegin` and `tqty` and supply the rest. I keep `tbegin` as a parameter instead of fixing it at 1000.0, because the refused update of "KIR/00/b" starts at 2000.0 with length 5.0. Hiding the start would force that call to change its value or stay in the long form. With three arguments it becomes `Update("KIR/00/b", 2000.0, 5.0)` and sends exactly what it sends today.

The helpers need a catalogue to call. Either they take one as an argument or the fixture owns one. Passing it would leave the line `CFileList catalogue(m_db, m_notifier);` in the cases, which is part of the repetition, so I make it a member, `m_catalogue`. It is declared after `m_notifier`, while `m_db` belongs to the base fixture, so both objects it refers to are constructed before it and destroyed after it.

Building the catalogue earlier than now needs a check, since the fixture is constructed before `SetUp` opens the connection, and one case replaces the FILELIST table on MySQL before it makes its `CFileList`. The `CFileList` constructor only binds its two references and has an empty body, so it sends no statement and does not care whether the database is open or which table exists. The column check that can warn the operator is declared to happen before the first row goes in, not at construction.

That warning is the one place where the object's lifetime matters. The lossy-column case expects exactly one message after a registration and an update, and the flag for it lives in the `CFileList`. GoogleTest creates a new fixture object for each test case and parameter, so every case still begins with a catalogue that has checked nothing, and both calls in that case still go through the same object. One message remains the right expectation, and a catalogue shared across cases, for example a static one, would break it.

The other repetition is the filling of "?" marks before an EXPLAIN. The path case replaces every mark with the same literal. The latest-own-row case counts the marks, divides by a hard-coded 3 and picks a literal by position, because `ExactMatch` uses one mark on most servers and two on MySQL. The first loop is simply the second one with a single literal, so one helper, `WithLiterals`, can serve both by dividing by the number of literals it is given.

With values, take the where clause on MySQL, which has two marks. The present loop puts 'KIR/00/A-Z.KIR' into both. In `WithLiterals` there is one literal, so the share is 2 / 1 = 2, the indexes 0 / 2 and 1 / 2 are both 0, and the text comes out the same. For the latest-own-row query, a server with one mark per comparison probably gives three marks: the share is 1 and the literals go in as 'KIR', 'Z', 'korvel2TQF'. On MySQL that is probably six marks and a share of 2, so the indexes run 0, 0, 1, 1, 2, 2, just as `marks / 3` gives now.

I do not fold the EXPLAIN runs together as well. The path case reads column 6, the key actually used, while the other case gathers the whole plan as text and searches it. Searching text in the path case would be weaker, because a MySQL plan also lists possible keys, and the index name could appear there without being used. The precision case likewise keeps its full `RegisterNewFile` call, since its unusual rate, calibration and period are exactly what it is about; it only switches to the fixture's catalogue.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation stays in place with the same values: the row of length 10.0 after the refusals, 30.0 after the later update, the two paths that differ in case, the index named in both plans, and the single warning. A wrong argument order in a helper would probably show at once in the length checks.

@@ -28,25 +28,38 @@
     std::sort(paths.begin(), paths.end());  // in bytes, whatever the collation
     return paths;
   }
+  // Our row of a file of KIR's channel Z, 100 samples a second, with the
+  // calibration, gain and data type that these cases do not vary.
+  void Register(const std::string& cpath, double tbegin, double tqty) {
+    m_catalogue.RegisterNewFile(cpath, "KIR", "Z", tbegin, tqty, 100.0, 1.0, 1.0, 1, 3);
+  }
+  void Update(const std::string& cpath, double tbegin, double tqty) {
+    m_catalogue.UpdateFileRecord(cpath, "KIR", "Z", tbegin, tqty, 100.0, 1, 3);
+  }
+  // `sql` with its "?" marks filled in, for an EXPLAIN. Each literal takes an
+  // equal share of the marks, in order: an ExactMatch has one or two.
+  static std::string WithLiterals(std::string sql, const std::vector<std::string>& literals) {
+    const auto marks = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+    for (std::size_t n = 0, at; (at = sql.find('?')) != std::string::npos; ++n)
+      sql.replace(at, 1, literals[n / (marks / literals.size())]);
+    return sql;
+  }
   test::RecordingNotifier m_notifier;
+  CFileList m_catalogue{m_db, m_notifier};
 };
 
 // A refused insert leaves the older row of the path: its file stays catalogued.
 TEST_P(CatalogueExactness, ARefusedRegistrationKeepsTheOlderRow) {
-  CFileList catalogue(m_db, m_notifier);
-  catalogue.RegisterNewFile("KIR/00/a", "KIR", "Z", 1000.0, 10.0, 100.0, 1.0, 1.0, 1, 3);
+  Register("KIR/00/a", 1000.0, 10.0);
   test::RefuseFileListStatements(m_db, test::FileListRefusal::kInsertsAfter, 0);
-  EXPECT_THROW(
-      catalogue.RegisterNewFile("KIR/00/a", "KIR", "Z", 1000.0, 20.0, 100.0, 1.0, 1.0, 1, 3),
-      CatalogueError);
-  EXPECT_THROW(catalogue.UpdateFileRecord("KIR/00/b", "KIR", "Z", 2000.0, 5.0, 100.0, 1, 3),
-               CatalogueError);
+  EXPECT_THROW(Register("KIR/00/a", 1000.0, 20.0), CatalogueError);
+  EXPECT_THROW(Update("KIR/00/b", 2000.0, 5.0), CatalogueError);
   EXPECT_EQ(Paths(), std::vector<std::string>{"KIR/00/a korvel2TQF"});
   const auto rows = ReadStationFileRows(m_db, "KIR");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].tqty, 10.0);
   // Auto-commit is back: a later statement stands on its own.
-  catalogue.UpdateFileRecord("KIR/00/a", "KIR", "Z", 1000.0, 30.0, 100.0, 1, 3);
+  Update("KIR/00/a", 1000.0, 30.0);
   EXPECT_EQ(ReadStationFileRows(m_db, "KIR")[0].tqty, 30.0);
 }
 
@@ -63,9 +76,8 @@
     m_db.ExecuteSQL("CREATE INDEX FILELIST_CPATH ON FILELIST (CPATH)");
   }
   test::InsertFileRow(m_db, "kir", "z", "kir/00/a-z.kir", 1000.0, 10.0, 100.0, "korvel2TQF");
-  CFileList catalogue(m_db, m_notifier);
-  catalogue.RegisterNewFile("KIR/00/A-Z.KIR", "KIR", "Z", 1000.0, 20.0, 100.0, 1.0, 1.0, 1, 3);
-  catalogue.UpdateFileRecord("KIR/00/A-Z.KIR", "KIR", "Z", 1000.0, 25.0, 100.0, 1, 3);
+  Register("KIR/00/A-Z.KIR", 1000.0, 20.0);
+  Update("KIR/00/A-Z.KIR", 1000.0, 25.0);
   EXPECT_EQ(Paths(),
             (std::vector<std::string>{"KIR/00/A-Z.KIR korvel2TQF", "kir/00/a-z.kir korvel2TQF"}));
   EXPECT_EQ(ReadStationFileRows(m_db, "KIR").size(), 1u);
@@ -73,9 +85,7 @@
   EXPECT_FALSE(AnyRowNames(m_db, "KIR/00/a-z.kir"));
   if (m_db.Kind() != DbmsKind::MySql) return;
   // The exact comparison still finds its row through the index.
-  std::string where = ExactMatch(m_db, "CPATH");
-  for (std::size_t at; (at = where.find('?')) != std::string::npos;)
-    where.replace(at, 1, "'KIR/00/A-Z.KIR'");
+  const std::string where = WithLiterals(ExactMatch(m_db, "CPATH"), {"'KIR/00/A-Z.KIR'"});
   CStatement explain(m_db);
   explain.ExecDirect("EXPLAIN SELECT COUNT(*) FROM FILELIST WHERE " + where);
   ASSERT_TRUE(explain.Fetch());
@@ -97,11 +107,7 @@
   }
   const DbmsKind kind = m_db.Kind();
   m_db.ExecuteSQL(kind == DbmsKind::MySql ? "ANALYZE TABLE FILELIST" : "ANALYZE");
-  std::string sql = LatestOwnFileQuery(m_db);
-  const std::size_t marks = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
-  const std::string values[] = {"'KIR'", "'Z'", "'korvel2TQF'"};
-  for (std::size_t n = 0, at; (at = sql.find('?')) != std::string::npos; ++n)
-    sql.replace(at, 1, values[n / (marks / 3)]);
+  const std::string sql = WithLiterals(LatestOwnFileQuery(m_db), {"'KIR'", "'Z'", "'korvel2TQF'"});
   CStatement explain(m_db);
   explain.ExecDirect((m_db.IsSqliteConnection() ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql);
   std::string plan;
@@ -116,7 +122,7 @@
   EXPECT_NE(upper.find("FILELIST_STA_CH_TBEGIN"), std::string::npos) << plan;
   for (const char* sorting : {"TEMP B-TREE", "SORT", "FILESORT"})
     EXPECT_EQ(upper.find(sorting), std::string::npos) << plan;
-  const auto found = CFileList(m_db, m_notifier).LatestOwnFile("KIR", "Z");
+  const auto found = m_catalogue.LatestOwnFile("KIR", "Z");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->cpath, "p2997");  // the last of ours on Z
 }
@@ -126,10 +132,9 @@
 TEST_P(CatalogueExactness, NumbersAndNamesComeBackAsTheyWent) {
   const double calper = 1 / 3.3;
   const double tbegin = 1173247920.1234567;
-  CFileList catalogue(m_db, m_notifier);
-  catalogue.RegisterNewFile("KIR/00/a", "KIR", "Z", tbegin, 3599.99, 3.3, 1000.0 / 3.0, calper, 1,
-                            3);
-  const auto found = catalogue.LatestOwnFile("KIR", "Z");
+  m_catalogue.RegisterNewFile("KIR/00/a", "KIR", "Z", tbegin, 3599.99, 3.3, 1000.0 / 3.0, calper,
+                              1, 3);
+  const auto found = m_catalogue.LatestOwnFile("KIR", "Z");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->tbegin, tbegin);
   EXPECT_EQ(found->sps, 3.3);
@@ -160,9 +165,8 @@
   if (m_db.IsSqlite()) GTEST_SKIP() << "SQLite keeps doubles whatever a column is declared";
   m_db.ExecuteSQL(m_db.Kind() == DbmsKind::MySql ? "ALTER TABLE FILELIST MODIFY TBEGIN FLOAT"
                                                  : "ALTER TABLE FILELIST ALTER TBEGIN TYPE REAL");
-  CFileList catalogue(m_db, m_notifier);
-  catalogue.RegisterNewFile("KIR/00/a", "KIR", "Z", 1000.0, 10.0, 100.0, 1.0, 1.0, 1, 3);
-  catalogue.UpdateFileRecord("KIR/00/a", "KIR", "Z", 1000.0, 20.0, 100.0, 1, 3);
+  Register("KIR/00/a", 1000.0, 10.0);
+  Update("KIR/00/a", 1000.0, 20.0);
   ASSERT_EQ(m_notifier.messages.size(), 1u);
   EXPECT_NE(m_notifier.messages[0].text.find("TBEGIN"), std::string::npos);
   EXPECT_NE(m_notifier.messages[0].text.find("korvel2tqf-cli upgrade-schema"), std::string::npos);
